Types that only the desktop's MIME database knows, or that nothing knows, are classified too coarsely. When the database says no more about an image, audio, video or font type than that it is binary data, the type conforms to data but not to its own family. Names such as "application/x-foo+json" lose what the suffix says. A "model/" type unknown to the database does not even count as data.

Such types should also conform to what their MIME name states: the media type, or else a JSON, XML, ZIP, gzip or SQLite suffix. Known ancestry must keep counting.

The parents of a dynamic node decide everything that conformance can later say about it. In nodeForMime they come from two sources today. If the database knows the type, each entry of allAncestors that the table can resolve through byMime becomes a parent. Only when that leaves node.parents empty does categoryForMedia look at the MIME name and pick a category from its top-level media type.

The weak point is that the second source is a fallback for an empty list, and the list is rarely empty for a type the database knows. Qt gives file types application/octet-stream as an implicit last ancestor, apart from a few groups such as inode, while text types get text/plain. The table maps application/octet-stream to public.data, so one uninformative parent is enough to keep categoryForMedia from being asked. The comment there speaks of having no known ancestor, but a generic ancestor counts as known.

Take image/avif on a system whose database knows it with no ancestor other than application/octet-stream. The loop produces the single parent public.data, the isEmpty check fails, and the node conforms to data but not to public.image. An image type that the database has never heard of fares better: with no ancestors its list is empty, and categoryForMedia returns public.image. Knowing more about a type should not make the answer worse.

The name also carries information that categoryForMedia ignores. It reads only the part before the first slash, so "application/x-foo+json" falls through to public.data if the database does not know it. The structured suffix is a standard way of saying that the content can be handled as JSON, and the same holds for XML, ZIP, gzip and SQLite. These formats all have a table type to land on, so a small list from suffix to identifier covers them.

The third case is "model/". For an unknown model type the only parent is public.3d-content, which is content but not data. The class promises that a dynamic type conforms at least to data, and the query code resolves MIME strings with data as the required base. An unknown model type therefore fails that requirement, although it is a perfectly ordinary file type.

I want the name to be an additional source rather than a fallback. Ancestry is collected as before, then the category from the name is put in front unless the collected parents already lead to it. For image/avif in the example this gives public.image followed by public.data, so it conforms to both. For "application/x-foo+json" the parents become public.json alone, provided public.json leads to data, as its place below text implies.

The check for "already lead to it" matters because many types need no help. A raw photo format whose ancestor is image/tiff already reaches public.image through public.tiff, and adding the category again would only reorder its tree. A text type that has text/plain as an ancestor likewise reaches public.text. In both cases the parents stay exactly what ancestry gives today.

Answering that question needs the same breadth-first walk that tree() performs, but over a list of parents, before the node exists. I could build a temporary node and wrap it in a ContentType, but the constructor is private and the node is not in the registry yet. It is simpler to move the walk into a helper, ancestorsOf, that starts from parent identifiers. tree() then becomes its own identifier followed by that helper's result. The order is the same as now, because the present loop visits the node's parents first and then resolves each of them in turn.

The media type takes precedence over the suffix, so the suffix is read only when the media type names no category. The alternative is to apply both, which would make an unknown "image/x-foo+xml" a kind of text as well as an image. public.svg-image is an image and not XML text, although its MIME name ends in "+xml", so combining the two would treat unknown types differently from that one. The cost is that an unknown "text/x-foo+json" lands on public.text and not on public.json, which is acceptable because it is still text.

Suffix matching takes what follows the last plus sign and compares it whole. "image/svg+xml-compressed" has the suffix "xml-compressed", which matches nothing, and its media type decides anyway. A name without a plus sign returns an empty string. In that case, when ancestry has found nothing either, the node gets public.data, so "application/x-foo" keeps the parent it has today.

For the model case I add public.data explicitly when the category has been put in front and the resulting parents do not lead to data. The alternative is to give the public.3d-content row a second parent, but that would alter a fixed type for everyone who asks about it. Doing it in the parent list of the dynamic node leaves the table alone. I limit it to the branch that adds a category, because a special type such as inode/mount-point reaches a folder through its ancestry and should not suddenly become data.

Some visible results do change, and they are the purpose of the work. Code that asks whether a type is an image, audio, a movie or a font gets yes for more dynamic types, so icons chosen by conformance probably become more specific. A type whose ancestry is text but whose name says audio, as playlists may have, keeps its text parent and gains public.audio. The content indexing pass tests conformance to text, so a type known by its file name whose JSON or XML suffix was previously lost now passes that test too.

Identifiers, descriptions and preferred MIME types stay as they are, since only node.parents is computed differently. The parents are still settled before registry.add, so nodes remain immutable once shared. The helper does take the registry's read lock for each identifier it visits, but this happens while a new dynamic node is being built, and add has not yet taken the write lock, so there is no nesting.

Tests should avoid depending too heavily on the installed database. With invented names, "application/x-foo+json" should conform to json() and text(), "image/x-foo+xml" should conform to image() but not to xml(), and "model/x-foo" should resolve under the default base and conform to both threeDContent() and data(). A database-known image type outside the table should conform to image(), guarded by a check that the database has it. One assertion on the exact tree of plainText() would pin down the order after the walk has moved.

@@ -5,7 +5,9 @@
  * whichever node reached an identifier first, concurrent callers end up sharing one node. File
  * names go first to the table's extensions, then to a prebuilt glob index that answers plain
  * suffix cases without the database, and only then to the database itself. Conformance walks
- * parent identifiers breadth-first, resolving each through the registry.
+ * parent identifiers breadth-first, resolving each through the registry. A dynamic node's parents
+ * come from the database's ancestry and from the MIME name itself: its top-level media type, or
+ * else a structured suffix such as "+json".
  */
 #include "platform/ContentType.h"
 
@@ -167,10 +169,38 @@
 };
 // clang-format on
 
-// Where a MIME type the table does not know lands by its top-level media type.
-QString categoryForMedia(const QString& mime) {
-    // Only the part before the first slash counts, and a string with no slash is taken whole. So
-    // "model/x" lands on public.3d-content, while "application/x" or "bogus" land on public.data.
+// A structured suffix of MIME names, as in "application/ld+json", and the table row whose format
+// it promises.
+struct NameSuffix {
+    const char* suffix; // lower case, without the plus sign
+    const char* identifier;
+};
+
+const NameSuffix kNameSuffixes[] = {
+    {"json", "public.json"},
+    {"xml", "public.xml"},
+    {"zip", "public.zip-archive"},
+    {"gzip", "org.gnu.gnu-zip-archive"},
+    {"sqlite3", "org.sqlite.sqlite3"},
+};
+
+// The table type a MIME name's structured suffix stands for; empty without a suffix listed above.
+// Whatever follows the last plus sign must match whole, so "svg+xml-compressed" is not XML.
+QString categoryForSuffix(const QString& mime) {
+    const qsizetype plus = mime.lastIndexOf(u'+');
+    if (plus < 0)
+        return {};
+    const QString suffix = mime.mid(plus + 1);
+    for (const NameSuffix& known : kNameSuffixes)
+        if (suffix == QLatin1String(known.suffix))
+            return QString::fromLatin1(known.identifier);
+    return {};
+}
+
+// The table type that a MIME name alone puts a type under; empty when the name says nothing.
+QString categoryForName(const QString& mime) {
+    // The part before the first slash decides first, and a string with no slash is taken whole.
+    // So "model/x" lands on public.3d-content, while "application/x" or "bogus" give nothing.
     const QString media = mime.section(u'/', 0, 0);
     if (media == u"text")
         return QStringLiteral("public.text");
@@ -184,7 +214,9 @@
         return QStringLiteral("public.font");
     if (media == u"model")
         return QStringLiteral("public.3d-content");
-    return QStringLiteral("public.data");
+    // The suffix counts only where the media type names no category: like public.svg-image, an
+    // "image/x+xml" is an image and not text.
+    return categoryForSuffix(mime);
 }
 
 // Process-wide singleton whose static local is initialised once, even under concurrent first
@@ -257,6 +289,25 @@
     QHash<QString, QString> m_byMime;
     QMimeDatabase m_mimeDatabase; // thread-safe
 };
+
+// The given parents followed by everything they conform to: a breadth-first walk that lists each
+// identifier once. Identifiers missing from the registry are listed but lead no further.
+QStringList ancestorsOf(const QStringList& parents) {
+    QStringList out;
+    QSet<QString> seen;
+    const auto visit = [&](const QStringList& identifiers) {
+        for (const QString& identifier : identifiers)
+            if (!seen.contains(identifier)) {
+                seen.insert(identifier);
+                out << identifier;
+            }
+    };
+    visit(parents);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (const auto node = Registry::instance().find(out[i]))
+            visit(node->parents);
+    return out;
+}
 
 // The MIME database's file-name globs, answered without it where the answer is plain.
 // The database compiles its wildcard patterns afresh at each lookup (Qt 6.4), some 30 us
@@ -371,6 +422,33 @@
 const QString kDynMime = QStringLiteral("dyn.mime.");
 const QString kDynExt = QStringLiteral("dyn.ext.");
 
+// The parents of a dynamic node: what the database's ancestry leads to, and what the name says.
+// The database gives most file types application/octet-stream as their last ancestor, which is
+// public.data here, so ancestry alone would often leave an image type as mere data.
+QStringList parentsForMime(const QMimeType& mime, const QString& name) {
+    const QString data = QStringLiteral("public.data");
+    QStringList parents;
+    // Every ancestor the table knows becomes a parent, each once, in the order allAncestors gives
+    // them.
+    if (mime.isValid()) {
+        for (const QString& ancestor : mime.allAncestors())
+            if (auto known = Registry::instance().byMime(ancestor);
+                known && !parents.contains(known->identifier))
+                parents << known->identifier;
+    }
+    // The name's category goes first, unless the ancestry already leads to it.
+    const QString category = categoryForName(name);
+    if (!category.isEmpty() && !ancestorsOf(parents).contains(category)) {
+        parents.prepend(category);
+        // public.3d-content is content but not data, while a file of that type is both.
+        if (!ancestorsOf(parents).contains(data))
+            parents << data;
+    }
+    if (parents.isEmpty())
+        parents << data;
+    return parents;
+}
+
 // Tries, in order: the table's MIME index, a dynamic node made earlier under this exact name, the
 // database's canonical name and its aliases against the table, and finally a new dynamic node. For
 // "application/x-foo", unknown to the database, the result is "dyn.mime.application/x-foo",
@@ -397,18 +475,8 @@
     node.description =
         mime.isValid() && !mime.comment().isEmpty() ? mime.comment() : QStringLiteral("Document");
     node.dynamic = true;
-    // Every ancestor the table knows becomes a parent, each once, in the order allAncestors gives
-    // them.
-    if (mime.isValid()) {
-        for (const QString& ancestor : mime.allAncestors())
-            if (auto known = registry.byMime(ancestor);
-                known && !node.parents.contains(known->identifier))
-                node.parents << known->identifier;
-    }
-    // Without a known ancestor, the node's parent is a table category chosen by media type, so its
-    // tree always reaches a table type.
-    if (node.parents.isEmpty())
-        node.parents << categoryForMedia(node.mimeType);
+    // Never empty, so the node's tree always reaches a table type.
+    node.parents = parentsForMime(mime, node.mimeType);
     return registry.add(std::move(node));
 }
 
@@ -593,23 +661,10 @@
     return m_node->dynamic;
 }
 
-// Breadth-first walk that lists each identifier once. For public.plain-text it yields plain-text,
-// text, data, content, item; item is reached twice but listed once. Parents missing from the
-// registry are skipped.
+// Breadth-first, each identifier once. For public.plain-text it yields plain-text, text, data,
+// content, item; item is reached twice but listed once.
 QStringList ContentType::tree() const {
-    QStringList out{m_node->identifier};
-    QSet<QString> seen{m_node->identifier};
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto node = i == 0 ? m_node : Registry::instance().find(out[i]);
-        if (!node)
-            continue;
-        for (const QString& parent : node->parents)
-            if (!seen.contains(parent)) {
-                seen.insert(parent);
-                out << parent;
-            }
-    }
-    return out;
+    return QStringList{m_node->identifier} + ancestorsOf(m_node->parents);
 }
 
 bool ContentType::conforms(const ContentType& other) const {
